The desktop tests for the main window's sections leave holes. The switches on the surprise cards that have no call button are checked only by their own look, so one wired to the wrong setting would pass. Only the blizzard tile and the third frame-rate segment are clicked, start at login is never turned off again, and neither the update row's install button nor the user's own picture is tried. A theme that lands after the user has chosen another picture is not covered either. Please cover these with real clicks, checking the stored value or service as well as the control.

These tests click real widgets through the X server, and their value lies in showing that a click travels all the way to the thing it is meant to change. Several of them stop short of that. The clearest case is the loop at the end of `SurprisesSection`: for cards 2 to 5 it records `isChecked()`, clicks the switch and waits for `isChecked()` to differ. A checkable button does that on its own, whatever is connected to it.

An example shows what that misses. Card 3 is the fairy lights, whose setting `garland` defaults to false. Suppose its switch were connected to `stars` by mistake. The present loop sees the switch go from false to true and passes. The new loop waits until the switch and `f.settings.garland()` are both true; the setting stays false, so the wait runs out and the message names card 3.

To do that I need the setting behind each card. The cards come in a fixed order: Santa, bullfinches, shooting stars, fairy lights, drifts on windows and smart pause. An array of pointers to the `Settings` getters in the same order says this compactly, and an assertion on the sizes stops the test before it indexes past either list. Six hand-written blocks would say the same at greater length and would be easier to get wrong.

The loop now starts at card 0 and flips each switch twice. The second flip matters because a handler that only ever stores one value would survive a single click. Santa is already off when the loop begins, since the earlier part of the test turns him off, so I compute the wanted value from the current state of the switch instead of assuming a start value. For the two cards with a call button, the button must be enabled exactly when the switch is on, which also covers Santa's button coming back.

The snow modes have a similar hole. Only tile 2 is clicked, and `Weather::blizzard` is expected. A section that stored the wrong mode for tile 0 or tile 1 would go unnoticed. I click 0, 1 and 2 in turn and compare the stored number with the index. The default is 1, so the first click already has to change something. After each click I also check that the other two tiles are not selected. The loop ends on 2, so the existing blizzard expectation stays as it is and the following lines start from the same state as before.

When snowfall is off, the present test checks that tile 0 is disabled but never tries to click it. The Santa part already treats a dimmed button as something worth clicking, so I do the same here: with blizzard stored, a click on the dimmed tile 0 must leave blizzard stored. I also check that switching snowfall on again is stored, because so far only the off direction is read from the settings.

Rows with a switch can be flipped in two ways, by the switch and by the text. The present tests use one way or the other for a given row and mostly in one direction. The time-of-day row and the sweep row follow the same pattern, so I put it in a fixture helper that flips a row by its switch, flips it back by its text, and after each click requires the row and the setting to agree. For sweep, which defaults to true, that means false and then true again. The old code clicked the sweep text once and expected a change; the helper still demands a change from the text click, so nothing is loosened.

Real weather and start at login do not fit that helper. Turning real weather on reveals the city button, which the test clicks while it is there, so I keep that sequence and add the way back through the switch afterwards. Login lives in a service and not in `Settings`, so it keeps its own lines: on by the switch, then off by the text, with `f.loginItem.enabled` read each time. The small helper that clicks a row's text at x = 20 replaces the repeated point arithmetic.

The frame-rate picker gets the same treatment as the tiles. Only segment 2 is clicked today. Clicking 2, 1 and 0 makes each click a real change, since the default mode is 0 and each segment differs from the one before it. The order also ends on the automatic mode, which could not be tested first without the check passing before the click.

On the wallpapers side, nothing clicks the tile of the user's own picture. It is the one tile whose `themeId()` is none, so if the lookup takes an optional id, the same function finds it. I move the lookup from a lambda inside the test to the fixture, because a second test needs it too, and it still throws when nothing matches. Choosing t0 must store code 100, the first picture of the catalogue, and clicking the own picture must bring the code back to 0 and take the selection off t0.

The section promises that a theme is chosen once it has landed unless the user chose another picture meanwhile. The present test covers only the first half, with t3. A separate test covers the second: click t4, wait for its progress, check that the code is still 0, click t0, then land t4. I begin from the own picture and move to t0 on purpose, so the choice in between really differs from what was selected when the download began. A check that something does not happen needs some time on the event loop, so I spin for 200 ms before reading the tiles.

The update row's gold button is also never used; the banner's button does the install in the existing test. Because the fixture starts with an available update, a short new test can click the row's button at once. It expects one install and no check, and the banner's button must go away as well, since both views read the same updater state. I leave out the retry after a failure, because whether it installs or checks again is a decision that would have to be confirmed first.

The banners get a few direct checks that cost no extra clicks. The news item in the fixture has no address, so its link button must not show, and dismissing it must reach the news service and not merely hide the widget. Once the shell gives no reason for the pause, a refresh must take the hidden-snow banner away, and once the updater is up to date, the update banner must go too.

The price is running time. Each click waits for the double-click interval plus 50 ms, and the card loop alone makes twelve clicks. I accept that, because the wait is what keeps two flips of the same switch from being read as a double click. The new expectations rest on defaults and behaviour that the services, the settings and the widgets already state, so the tests should pass with the program as it stands, though that still has to be confirmed on a desktop session.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScrollArea>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace flurrin;
@@ -84,6 +85,13 @@
     // Takes the first descendant of that type and dereferences it unchecked, so the part must
     // exist.
     template <class Part> Part& part() { return *view().findChild<Part*>(); }
+    // The wallpaper tile of the theme `id`, or of the user's own picture for none. A missing id
+    // throws, failing the test rather than dereferencing nothing.
+    WallTile& tile(const std::optional<QString>& id) {
+        for (WallTile* t : part<WallpapersSection>().tiles())
+            if (t->themeId() == id) return *t;
+        throw std::runtime_error("no tile");
+    }
 
     // Scrolls `w` into sight and clicks it at `at` (its centre by default) through the X server.
     void click(QWidget& w, std::optional<QPoint> at = std::nullopt) {
@@ -106,17 +114,42 @@
         // At a person's pace: the next click is never taken for the second half of a double click.
         spinFor(QApplication::doubleClickInterval() + 50);
     }
+
+    // Clicks the row's text at x = 20, not its switch.
+    void clickText(SwitchRow& row) { click(row, QPoint(20, row.height() / 2)); }
+
+    // Flips `row` by its switch and back by its text. After each click the row and the setting that
+    // `stored` reads must both have the new value.
+    void flipBothWays(SwitchRow& row, bool (Settings::*stored)() const) {
+        const bool before = (f.settings.*stored)();
+        for (const bool byText : {false, true}) {
+            const bool wanted = byText ? before : !before;
+            if (byText)
+                clickText(row);
+            else
+                click(row.toggle());
+            EXPECT_TRUE(waitUntil(
+                [&] { return row.isChecked() == wanted && (f.settings.*stored)() == wanted; }))
+                << (byText ? "by its text" : "by its switch");
+        }
+    }
 };
 
 TEST_F(MainSectionsDesktopTest, BannersAndTheUpdateRow) {
     auto& news = part<NewsBanner>();
+    EXPECT_FALSE(news.linkButton().isVisible()) << "the item has no address to open";
     click(news.dismissButton());
     EXPECT_TRUE(waitUntil([&] { return !news.isVisible(); })) << "dismissed";
+    EXPECT_TRUE(f.news.dismissed);
 
     auto& hidden = part<HiddenBanner>();
     click(hidden.showAnyway());
     // The shell's call log must hold exactly this one call.
     EXPECT_TRUE(waitUntil([&] { return f.shell.calls == Calls{"showSnowAnyway"}; }));
+    // The recording shell keeps its reason; the banner goes once there is none.
+    f.shell.reason.reset();
+    main->refresh();
+    EXPECT_TRUE(waitUntil([&] { return !hidden.isVisible(); }));
 
     auto& update = part<UpdateBanner>();
     click(update.updateButton());
@@ -125,36 +158,62 @@
     EXPECT_TRUE(waitUntil([&] { return !update.updateButton().isVisible(); })) << "downloading now";
 
     f.updater.currentState = UpdaterState::upToDate;
-    // Refreshed so the update row reflects the new up-to-date state.
+    // Refreshed so the banner and the update row reflect the new up-to-date state.
     main->refresh();
+    EXPECT_TRUE(waitUntil([&] { return !update.isVisible(); }));
     auto& row = part<UpdateRow>();
     EXPECT_EQ(row.status().text(), QStringLiteral("You have the latest version 1.0 ✓"));
     click(row.otherButton());
     EXPECT_TRUE(waitUntil([&] { return f.updater.checks == 1; }));
 }
 
+TEST_F(MainSectionsDesktopTest, InstallFromTheUpdateRow) {
+    auto& row = part<SettingsSection>().updateRow();
+    // An update is available from the start, so the row offers to install it and nothing else.
+    ASSERT_TRUE(waitUntil([&] { return row.installButton().isVisible(); }));
+    EXPECT_FALSE(row.otherButton().isVisible());
+    click(row.installButton());
+    ASSERT_TRUE(waitUntil([&] { return f.updater.installs == 1; }));
+    EXPECT_EQ(f.updater.checks, 0);
+    // The banner shows the same download, so its button goes as well.
+    EXPECT_TRUE(waitUntil([&] { return !part<UpdateBanner>().updateButton().isVisible(); }));
+}
+
 TEST_F(MainSectionsDesktopTest, SnowSection) {
     auto& snow = part<SnowSection>();
-    // Weather tile 2 stands for blizzard.
-    click(snow.weatherTile(2));
-    ASSERT_TRUE(waitUntil([&] { return snow.weatherTile(2).selected(); }));
+    // Each tile stores the mode of its index and is then the only one selected.
+    for (const int mode : {0, 1, 2}) {
+        click(snow.weatherTile(mode));
+        ASSERT_TRUE(waitUntil([&] { return snow.weatherTile(mode).selected(); })) << mode;
+        EXPECT_EQ(f.settings.value(SettingKeys::weather), mode);
+        for (const int other : {0, 1, 2})
+            EXPECT_EQ(snow.weatherTile(other).selected(), other == mode) << other << " after " << mode;
+    }
+    // Weather tile 2, clicked last, stands for blizzard.
     EXPECT_EQ(f.settings.weather(), Weather::blizzard);
 
     // Switching snowfall off disables the weather tiles; switching it back on enables them.
     click(snow.snowfall().toggle());
     ASSERT_TRUE(waitUntil([&] { return !snow.weatherTile(0).isEnabled(); }));
     EXPECT_FALSE(f.settings.snowfall());
+    click(snow.weatherTile(0));
+    EXPECT_EQ(f.settings.weather(), Weather::blizzard) << "a dimmed tile takes no click";
     click(snow.snowfall().toggle());
     ASSERT_TRUE(waitUntil([&] { return snow.weatherTile(0).isEnabled(); }));
+    EXPECT_TRUE(f.settings.snowfall());
 
     // The row's text flips it as well as the switch does.
-    click(snow.realWeather(), QPoint(20, snow.realWeather().height() / 2));
+    clickText(snow.realWeather());
     ASSERT_TRUE(waitUntil([&] { return snow.cityButton().isVisible(); }));
     EXPECT_TRUE(f.settings.realWeather());
     EXPECT_TRUE(snow.realWeather().isChecked());
     click(snow.cityButton());
     // back() is the most recent shell call.
     EXPECT_TRUE(waitUntil([&] { return f.shell.calls.back() == "askCity"; }));
+    // The switch turns it off again.
+    click(snow.realWeather().toggle());
+    EXPECT_TRUE(waitUntil([&] { return !snow.realWeather().isChecked(); }));
+    EXPECT_FALSE(f.settings.realWeather());
 }
 
 TEST_F(MainSectionsDesktopTest, SurprisesSection) {
@@ -174,28 +233,59 @@
     EXPECT_TRUE(waitUntil([&] { return f.shell.calls.size() == 4; }));
     EXPECT_EQ(f.shell.calls, (Calls{"callSanta", "callBirds", "fireworksNow", "shovel"}))
         << "a dimmed call button takes no click";
-    // Cards 2 to 5 only have switches; each click must flip its switch from what it was.
-    for (std::size_t i = 2; i < 6; ++i) {
+    // The setting behind each card, in the cards' order.
+    constexpr std::array stored{&Settings::santa,   &Settings::birds,     &Settings::stars,
+                                &Settings::garland, &Settings::onWindows, &Settings::smartPause};
+    ASSERT_EQ(surprises.cards().size(), stored.size());
+    // Each card is flipped and flipped back; every click must change its switch and its own setting.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         FeatureCard& card = *surprises.cards()[i];
-        const bool before = card.toggle().isChecked();
-        click(card.toggle());
-        EXPECT_TRUE(waitUntil([&] { return card.toggle().isChecked() != before; })) << i;
-    }
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool wanted = !card.toggle().isChecked();
+            click(card.toggle());
+            EXPECT_TRUE(waitUntil([&] {
+                return card.toggle().isChecked() == wanted && (f.settings.*stored[i])() == wanted;
+            })) << "card " << i << ", flip " << flip;
+            // Only the characters have a call button, usable while they are switched on.
+            if (card.actionButton()) {
+                EXPECT_TRUE(waitUntil([&] { return card.actionButton()->isEnabled() == wanted; }))
+                    << "card " << i << ", flip " << flip;
+            }
+        }
+    }
+}
+
+TEST_F(MainSectionsDesktopTest, AnotherPictureChosenWhileAThemeDownloads) {
+    // t4 is not downloaded: until it lands, the user's own picture stays chosen.
+    click(tile(QStringLiteral("t4")));
+    ASSERT_TRUE(waitUntil([&] { return tile(QStringLiteral("t4")).look().progress.has_value(); }));
+    EXPECT_EQ(f.settings.wallpaper(), 0);
+
+    click(tile(QStringLiteral("t0")));
+    ASSERT_TRUE(waitUntil([&] { return tile(QStringLiteral("t0")).look().selected; }));
+
+    // The later choice wins: the landing must not take the selection away from t0.
+    f.themes.land(QStringLiteral("t4"));
+    spinFor(200);
+    EXPECT_FALSE(tile(QStringLiteral("t4")).look().selected);
+    EXPECT_TRUE(tile(QStringLiteral("t0")).look().selected);
+    EXPECT_EQ(f.settings.wallpaperFile(), QStringLiteral("t0"));
 }
 
 TEST_F(MainSectionsDesktopTest, WallpapersSectionAndTheScreenSaverCard) {
     auto& wallpapers = part<WallpapersSection>();
-    // A missing id throws, failing the test rather than dereferencing nothing.
-    const auto tile = [&](const QString& id) -> WallTile& {
-        for (WallTile* t : wallpapers.tiles())
-            if (t->themeId() == id) return *t;
-        throw std::runtime_error("no tile");
-    };
     // t0 is downloaded, so a click even on its corner selects it at once.
     click(tile(QStringLiteral("t0")), QPoint(8, 8));
     ASSERT_TRUE(waitUntil([&] { return tile(QStringLiteral("t0")).look().selected; }))
         << "a click on its corner";
     EXPECT_EQ(f.settings.wallpaperFile(), QStringLiteral("t0"));
+    EXPECT_EQ(f.settings.wallpaper(), 100) << "the catalogue's first picture";
+
+    // The tile without a theme gives the user's own picture back.
+    click(tile(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return tile(std::nullopt).look().selected; }));
+    EXPECT_FALSE(tile(QStringLiteral("t0")).look().selected);
+    EXPECT_EQ(f.settings.wallpaper(), 0);
 
     // t3 is not downloaded, so the click starts a download and the bar counts it.
     click(tile(QStringLiteral("t3")));
@@ -211,10 +301,7 @@
     click(wallpapers.bar().downloadAllButton());
     EXPECT_TRUE(waitUntil([&] { return f.themes.downloadAlls == 1; }));
 
-    // Recorded first, so the check holds whichever value the fakes start with.
-    const bool times = f.settings.wallpaperTimes();
-    click(wallpapers.timesSwitch().toggle());
-    EXPECT_TRUE(waitUntil([&] { return f.settings.wallpaperTimes() != times; }));
+    flipBothWays(wallpapers.timesSwitch(), &Settings::wallpaperTimes);
 
     SaverCard& saver = wallpapers.saverCard();
     // Turning the saver on reveals its settings button and the inactivity status.
@@ -229,21 +316,24 @@
 TEST_F(MainSectionsDesktopTest, SettingsSection) {
     auto& settings = part<SettingsSection>();
     FrameRatePicker& fps = settings.frameRate();
-    // Clicks the third segment, and the stored fps mode follows its index, 2.
-    click(fps, fps.segmentRect(2).center().toPoint());
-    ASSERT_TRUE(waitUntil([&] { return fps.selected() == 2; }));
-    EXPECT_EQ(f.settings.fpsMode(), 2);
-
-    const bool sweep = f.settings.sweep();
-    // Clicks the row's text at x = 20, not its switch.
-    click(settings.sweep(), QPoint(20, settings.sweep().height() / 2));
-    EXPECT_TRUE(waitUntil([&] { return settings.sweep().isChecked() != sweep; }));
-    EXPECT_NE(f.settings.sweep(), sweep);
+    // The stored fps mode follows the index of the clicked segment. It starts at 0, so in this order
+    // each click is a change.
+    for (const int segment : {2, 1, 0}) {
+        click(fps, fps.segmentRect(segment).center().toPoint());
+        ASSERT_TRUE(waitUntil([&] { return fps.selected() == segment; })) << segment;
+        EXPECT_EQ(f.settings.fpsMode(), segment);
+    }
+
+    flipBothWays(settings.sweep(), &Settings::sweep);
 
     click(settings.login().toggle());
     EXPECT_TRUE(waitUntil([&] { return settings.login().isChecked(); }));
     // Turning login on reaches the login-item service as well as the switch.
     EXPECT_TRUE(f.loginItem.enabled);
+    // So does turning it off, here by the row's text.
+    clickText(settings.login());
+    EXPECT_TRUE(waitUntil([&] { return !settings.login().isChecked(); }));
+    EXPECT_FALSE(f.loginItem.enabled);
 
     click(settings.contactButton());
     EXPECT_TRUE(waitUntil([&] { return f.support.contacts == 1; }));
